Probe files repeat themselves a lot: a silent stretch needs the same expected row typed once per sample, and a write or timer overflow that recurs at a fixed interval needs a line for each occurrence. Let the sample field of a write, timer or expected line also be a range: `0-99` for every sample from 0 to 99, and `3-9/2` for 3, 5, 7 and 9. Expected rows must still follow on without gaps. A range must end inside the probe, on a sample its step reaches. An unreadable sample field should be quoted in the error. Single sample numbers keep their meaning.

All three data sections begin a line with a sample number, and each one reads it with its own `parse_int(f[0], 10, s)` call. One line therefore stands for exactly one entry: a single `push_back` onto `out.writes`, `out.timers` or `out.expected`. That is fine for irregular data. It is tedious where the data is regular, because a probe of 100 silent samples needs 100 rows that differ only in their first column.

The cost is mostly in reading and editing such a file. The interesting rows drown among identical ones, and an inserted sample means that every later row has to be renumbered. The timers have the same problem. The header describes them as counting 144 input clocks after each sample, so a timer that keeps reloading with the same period gives evenly spaced overflows, and each of them needs a line today.

I want one notation that works in all three sections rather than a special rule for `[expected]`. The sample field is the one thing the sections share, so that is where the range belongs. `first-last` covers a contiguous stretch and `first-last/step` covers a regular interval. Rows need the first form, while recurring timer overflows need the second. A repeat count in an extra column would be worse, because both the writes and the rows are checked against an exact number of fields.

The loader expands a range into the single entries it stands for, and `probe` stays as it is. The alternative is to store ranges and let `replay` and the comparison interpret them, but the comment above the order check says that replay moves through the writes with one forward cursor, and plain entries suit that cursor. The parameterised test that calls `load_probe` and then `replay` also keeps working with the same types.

The parsing goes into a helper, `parse_span`, which fills in a first sample, a step and a count. I prefer a count to a last sample because the loops can then run over an index. A loop of the form `s += step` could run past the largest `int` when the step is large, whereas `when.first + i * when.step` never exceeds the last sample of a range that has been accepted.

A plain number must behave as it does now. The search for the dash starts at the second character, so `-1` is still a number and not a range with an empty start. Without a dash the whole field goes to `parse_int`, and the step and the count keep their defaults of 1. The limits on a plain number stay in the sections: a write still needs a sample from 0 up to but not including `out.samples`, and a timer line still has no such limit. I leave the timer case alone, since tightening it could refuse probes that load today.

For ranges I can be strict, because there is no accepted use to preserve. `parse_int` probably insists that the whole token is a number, so a field such as `3-9` is refused today. A range has to start at 0 or later, must not run backwards, needs a step of at least 1 and has to end below `out.samples`. The last limit matters most for timers, where a slipped digit could otherwise fill the list with a huge number of entries. It also keeps the count within an `int`.

I also require the step to land on the last sample. `3-9/4` could be read as 3 and 7, but then the 9 in the file would be a sample at which nothing happens, and that is more likely a typing error than an intention. With this rule both ends of a range are always real entries, which makes the file easier to check by eye.

Take `3-9/2 0 2A 80` in `[writes]`, with `samples` at 100. Under the present condition the first field fails to parse and the loader answers `a write is: sample part reg value`. With the range support, `parse_span` gives first 3, step 2 and count 4, and `out.writes` receives register 0x2A with value 0x80 at samples 3, 5, 7 and 9. The order check compares the first sample with the last stored write, so a following line may start at 9 but not at 8. Two interleaved ranges therefore still have to be written out line by line.

Now take `0-99 0 0 0 0 0 0` in `[expected]` of a `ch14` probe with 100 samples. Today it fails with `expected rows must run 0, 1, 2 ... with 6 values`. Afterwards the first sample is 0, which matches the empty list, and the row is stored 100 times. A following row would have to be numbered 100. A step other than 1 is refused here with that same message, because it would leave holes in a list whose index is the sample number.

The field is now parsed once, ahead of the section branches, and that changes one text. A write line starting with `x` gets `bad sample or range x` instead of the general reminder of the columns. I accept that, because a range can be wrong in several ways and the reminder would not point at the right field. The new message goes through `fail`, like its neighbours. Faults in the other fields keep their messages as long as the sample field itself is readable.

A test should load a probe that uses ranges and compare its three lists with those of the same probe written out in full. It should also pin the refusals: `9-3`, `3-9/4`, `3-9/0`, a range ending at `samples`, and a stepped range in `[expected]`. A plain `-1` in `[writes]` should still give the old message. The format number can stay at 1, since probes without ranges keep their meaning. The folder's README describes the format, so it should mention the notation in a follow-up.

@@ -4,6 +4,9 @@
  * stops at the first fault. The header fixes the sample count and row width that later lines are
  * checked against. The replay leans on those checks and steps the chip once per sample, with a
  * small host class keeping the timer counts between samples.
+ *
+ * The sample field of a line may be a range: "0-99" for every sample from 0 to 99, "2-98/4" for
+ * every fourth one. The loader stores a range as the single entries it stands for.
  */
 #include "vector_file.h"
 
@@ -27,6 +30,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// The samples one line stands for: count of them, starting at first and step apart.
+struct sample_span {
+    int first = 0;
+    int step = 1;
+    int count = 1;
+};
+
+// Reads the sample field of a line. "7" is that sample alone, "3-9" is every sample from 3 to 9,
+// and "3-9/2" is 3, 5, 7 and 9. The step has to land on the last sample, so "3-9/4" is refused
+// instead of quietly ending at 7.
+bool parse_span(const std::string& text, int samples, sample_span& out)
+{
+    // The search skips the first character, so the sign of "-1" does not make it a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return parse_int(text, 10, out.first);
+    const size_t slash = text.find('/', dash);
+    int last = 0;
+    if (!parse_int(text.substr(0, dash), 10, out.first) ||
+        !parse_int(text.substr(dash + 1, slash - dash - 1), 10, last))
+        return false;
+    if (slash != std::string::npos && !parse_int(text.substr(slash + 1), 10, out.step))
+        return false;
+    // Ending inside the probe bounds the entries a mistyped range can produce, and keeps the
+    // count below within int.
+    if (out.first < 0 || last < out.first || last >= samples || out.step < 1 ||
+        (last - out.first) % out.step != 0)
+        return false;
+    out.count = (last - out.first) / out.step + 1;
+    return true;
 }
 
 // The host the probes were made with: it counts each requested duration
@@ -107,35 +142,43 @@
         // depend on the header.
         if (!have_format || !have_samples || !have_expect)
             return fail("format, samples and expect must come before the sections");
+        // Every section starts its lines with the sample field. A range is fully checked here; the
+        // limits on a single number are left to the sections.
+        sample_span when;
+        if (!parse_span(f[0], out.samples, when))
+            return fail("bad sample or range " + f[0]);
         if (sec == section::writes) {
-            int s, part, reg, value;
-            if (f.size() != 4 || !parse_int(f[0], 10, s) || !parse_int(f[1], 10, part) || !parse_int(f[2], 16, reg) ||
+            int part, reg, value;
+            if (f.size() != 4 || !parse_int(f[1], 10, part) || !parse_int(f[2], 16, reg) ||
                 !parse_int(f[3], 16, value) || part < 0 || part > 1 || reg < 0 || reg > 0xFF || value < 0 ||
-                value > 0xFF || s < 0 || s >= out.samples)
+                value > 0xFF || when.first < 0 || when.first >= out.samples)
                 return fail("a write is: sample part reg value");
             // Replay moves through the writes with one forward cursor. With samples 0, 5, 3 it
             // would wait at the 3 for good and drop everything after it. Equal samples are fine
             // and keep their file order.
-            if (!out.writes.empty() && s < out.writes.back().sample)
+            // After a range, the next line may start no earlier than the range's last sample.
+            if (!out.writes.empty() && when.first < out.writes.back().sample)
                 return fail("writes must be in sample order");
-            out.writes.push_back({s, part, uint8_t(reg), uint8_t(value)});
+            for (int i = 0; i < when.count; ++i)
+                out.writes.push_back({when.first + i * when.step, part, uint8_t(reg), uint8_t(value)});
         } else if (sec == section::timers) {
-            int s, t;
-            if (f.size() != 2 || !parse_int(f[0], 10, s) || !parse_int(f[1], 10, t) || t < 0 || t > 1)
+            int t;
+            if (f.size() != 2 || !parse_int(f[1], 10, t) || t < 0 || t > 1)
                 return fail("a timer line is: sample timer");
-            out.timers.push_back({s, t});
+            for (int i = 0; i < when.count; ++i)
+                out.timers.push_back({when.first + i * when.step, t});
         } else {
             const size_t columns = out.mix ? 8 : 6;
-            int s;
-            // The sample number must equal the count of rows already stored, so a skipped or
-            // repeated row is reported at its own line.
-            if (f.size() != columns + 1 || !parse_int(f[0], 10, s) || s != int(out.expected.size()))
+            // The first sample must equal the count of rows already stored, so a skipped or
+            // repeated row is reported at its own line. A step above 1 would leave rows out.
+            if (f.size() != columns + 1 || when.first != int(out.expected.size()) || when.step != 1)
                 return fail("expected rows must run 0, 1, 2 ... with " + std::to_string(columns) + " values");
             std::vector<int> row(columns);
             for (size_t i = 0; i < columns; ++i)
                 if (!parse_int(f[i + 1], 10, row[i]))
                     return fail("a value is not a number");
-            out.expected.push_back(std::move(row));
+            // A range stands for that many equal rows.
+            out.expected.insert(out.expected.end(), size_t(when.count), row);
         }
     }
     if (int(out.expected.size()) != out.samples)
